The rules behind the tool uses and the push are written out more than once. The test for whether a block may come into a cell stands in both CanPlaceBlock and CanPush. The soldier's tool pose followed by the return to move mode is repeated for the strike and the rocket launch. The rocket and the pushed block each work out their cell's corner by hand. Please have each of these rules stated once, so that a later correction cannot reach one use and miss the other. Play must stay exactly as it is, and no caller should need changing.

Three small rules are each spelled out twice here. CanPlaceBlock and CanPush both ask IsFree with FLAG_ALL and false, and then ask that SoldierEntering be false for the same cell. Strike and Launch both call SetAction with the target's dx and dy and then set ToolMode to TOOL_MOVE. Launch and Push both multiply the column by g_tileWidth and the row by g_tileHeight, pass the result to SetPosition, and hand the effect to g_world. None of this is wrong today, but the copies have to be kept in agreement by hand.

The occupancy rule matters most. A block that is built and a block that slides both need a cell that stops nothing, holds no soldier, is not reserved, and has no soldier on its way into it. If that rule ever gains a condition and only one of the two predicates gets it, a block could be pushed where it could not be built, or the reverse. The HUD also asks both predicates when it decides which markers to offer, so a mismatch would show up as wrong markers too. I want one helper, HasRoomForBlock, to hold the shared part.

What must not move into that helper is the test of the cell's kind. CanPlaceBlock requires CELL_EMPTY in the target cell itself, while CanPush requires CELL_LOOSE in the cell the block leaves and tests no kind at all in the cell it enters. Folding CELL_EMPTY into the shared rule would forbid pushes that are allowed now, for example into a cell of another kind that shares no bit with FLAG_ALL. So each predicate keeps its own KindAt comparison, still evaluated first, and only the rest is shared. In CanPush the destination column is then used once, so the local variable to is no longer needed.

Take a push to the left from row 4, column 7. At present to is 6, and the answer is CELL_LOOSE at (4, 7) together with IsFree(4, 6, FLAG_ALL, false) and no soldier entering (4, 6). With the helper, the same conditional expression gives 6 as the argument, and HasRoomForBlock(4, 6) makes the same two calls in the same order. A block at column 0 pushed left asks about column -1 in both forms; IsFree answers false outside the grid, so the push is refused either way.

For the pose, UseTool takes the soldier, the target and the action, calls SetAction and then puts the tool away. Strike calls it after the cell has been dealt with, and Launch calls it before looking at the target cell, so neither order changes. That position matters in Launch, because a target that is no longer solid still gets the launch pose without a rocket. I leave the ammunition checks in the callers: Launch spends its rocket only after the target has been tested, whereas Strike lowers its count before the pose, so a helper that also did the spending would need to know about both cases.

The effects need a little more thought. CEffect declares no SetPosition; CRocket and CSlidingBlock each declare their own, and the sliding block's version also reserves the neighbouring cell. A helper that took a CEffect pointer could therefore not place the effect. Adding a virtual function to the base would widen an interface for the sake of two calls, so I prefer a small function template, StartInCell, local to this file. It calls the effect's own SetPosition and then AddEffect.

With tiles of 32 by 32, a rocket launched from row 4, column 7 is placed at (224, 128) today, and StartInCell(rocket, 4, 7) computes the same point. The direction is still set beforehand. For the pushed block, the picture is still taken before the placing, and ClearCell and SetCellReserved still follow AddEffect. That sequence has to hold, because the picture comes from the cell that is about to be cleared.

The helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures and results. A useful test would check that both predicates refuse a reserved cell and a cell that a soldier is entering, that a push into a free cell whose kind is not CELL_EMPTY is still allowed, and that a launch at a cell that is no longer solid sets TOOL_MOVE and leaves the rocket count alone.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Whether a block may come into the cell, built or pushed: it stops nothing, is not reserved, and
+// has no soldier in it or on its way into it. The cell's kind is the caller's to test.
+bool HasRoomForBlock(int row, int col) {
+    return IsFree(row, col, FLAG_ALL, false) && !SoldierEntering(row, col);
+}
+
+// The soldier takes the tool's action towards the target, and the tool is put away.
+void UseTool(CSoldier& soldier, const ToolTarget& target, int action) {
+    soldier.SetAction(action, target.dx, target.dy);
+    g_interface.ToolMode = TOOL_MOVE;
+}
+
+// Places the effect at the cell's top-left corner and hands it to the world. A template, since each
+// effect has a SetPosition of its own and the base has none.
+template <class Effect>
+void StartInCell(Effect* effect, int row, int col) {
+    effect->SetPosition(col * g_tileWidth, row * g_tileHeight);
+    g_world->AddEffect(effect);
+}
+
 // The gun and the pickaxe: a cell that gives way to one hit goes at once and costs one; a harder one
 // stays and costs nothing. The soldier takes the action either way, and the tool is put away.
 bool Strike(CSoldier& soldier, const ToolTarget& target, int& count, int action) {
@@ -26,20 +46,18 @@
         g_interface.DestroyCell(target.row, target.col);
         --count;
     }
-    soldier.SetAction(action, target.dx, target.dy);
-    g_interface.ToolMode = TOOL_MOVE;
+    UseTool(soldier, target, action);
     return true;
 }
 
 } // namespace
 
 bool CanPlaceBlock(int row, int col) {
-    return KindAt(row, col) == CELL_EMPTY && IsFree(row, col, FLAG_ALL, false) && !SoldierEntering(row, col);
+    return KindAt(row, col) == CELL_EMPTY && HasRoomForBlock(row, col);
 }
 
 bool CanPush(int row, int col, bool left) {
-    const int to = left ? col - 1 : col + 1;
-    return KindAt(row, col) == CELL_LOOSE && IsFree(row, to, FLAG_ALL, false) && !SoldierEntering(row, to);
+    return KindAt(row, col) == CELL_LOOSE && HasRoomForBlock(row, left ? col - 1 : col + 1);
 }
 
 bool Shoot(CSoldier& soldier, const ToolTarget& target) {
@@ -53,8 +71,7 @@
 bool Launch(CSoldier& soldier, const ToolTarget& target, int row, int col) {
     if (g_interface.Rockets <= 0)
         return false;
-    soldier.SetAction(SOLDIER_ROCKET, target.dx, target.dy);
-    g_interface.ToolMode = TOOL_MOVE;
+    UseTool(soldier, target, SOLDIER_ROCKET);
     // A target that is no longer solid gets the launch pose but no rocket.
     const CCell* cell = GetCell(target.row, target.col);
     if (!cell || !cell->IsSolid())
@@ -62,8 +79,7 @@
     g_interface.AddRockets(-1);
     CRocket* rocket = new CRocket;
     rocket->SetDirection(CSoldier::DirectionOf(target.dx, target.dy));
-    rocket->SetPosition(col * g_tileWidth, row * g_tileHeight);
-    g_world->AddEffect(rocket);
+    StartInCell(rocket, row, col);
     return true;
 }
 
@@ -89,8 +105,7 @@
     PlaySound(SND_CLICK);
     CSlidingBlock* block = new CSlidingBlock(left ? SLIDE_LEFT : SLIDE_RIGHT);
     block->SetPicture(GetCell(row, col)->GetPicture());
-    block->SetPosition(col * g_tileWidth, row * g_tileHeight);
-    g_world->AddEffect(block);
+    StartInCell(block, row, col);
     g_world->ClearCell(row, col);
     // The cell the block leaves stays taken until it has gone.
     SetCellReserved(row, col, true);
